The run control tests leave step back thinly covered. The saved state that it is compared with omits the address of the last fetched opcode, although a step changes it. Step back should also be checked against the machine run alone, at both paces, on programs that loop, ask for input and overwrite their own code. Cover walking back from a hold to the start and on to the same hold, crossing breakpoints, repeating a step just taken back, and working at the oldest kept state. An error here would show the user a state the run never had.

Step back promises that machine, image, step count and output are as they were before the step. The worker keeps that promise by restoring a kept state and replaying forward with the answers the run was given. A mistake in that replay does not crash anything. It leaves a plausible but wrong state in front of the user, so the tests have to compare whole states at many points of a run.

The comparison tool is `TMachineState`, and its comment says that it holds all that a step may change. That is not quite true. It has the registers, the current index, the page, the position, the bytes and the step count, but not the address of the opcode byte fetched last. The machine sets that address on every step, and the highlight of a step back depends on it. Two snapshots that differ only there compare equal today.

The second limit is where the expected state comes from. `TMachineState::Of` accepts only a `TEmulationThread`, so a snapshot can only be taken from the worker itself. Comparing the worker with its own earlier state proves that it returns to where it was, but not that it was right. The machine can run without threads in `TMachineRig`, which makes it the better reference. I therefore want `Of` to accept a machine and a count as well, with the worker overload passing its own machine and `StepCount()` to it.

On top of that I build `TRunAlone`, which steps a lone machine and stores the state and the output lines after each number of steps, starting with zero. The step that ends the run is not stored, so the last entry is the state just before the Stop byte. This suits only programs that end, and the comment says so: `CountingLoop` would never leave the constructor.

The programs matter as much as the comparison. `CountingLoop` and `OutputLoop` loop, but neither asks for input nor writes to memory. The walk needs a program in which the replay can really go wrong: one with several answers to keep apart, and one whose code differs between passes. `AsksAndPatches` does both. On each of two passes it reads one number into R1 and a second one into address 10, which is the operand of the Add that follows.

With the answers 7, -3, 100 and 20, the first pass puts 7 into R1 and 253 into byte 10, because the machine stores the lowest 8 bits of -3. The Add gives 260, which is sent out. On the second pass R1 is 100, byte 10 becomes 20, and 120 is sent out. After 12 steps byte 10 holds 20. One step back must give 11 steps with byte 10 at 253 again, not 0 as in the initial image. A replay that mixed up the answers would fail at this point, and one that forgot to restore the image would fail on the way back to 3 steps, where byte 10 must be 0 again.

I considered only saving the worker's states on the way forward, as the snapshot comment suggests. That is less code, but in an unpaced run there is no state to save for the steps between two holds, because the worker does not wait there. The lone machine supplies an expected state for each of those steps. That is what makes it possible to run at full speed to a hold and then check every step back from it.

The first walk takes each step, takes it back and takes it again, comparing after each of the three moves. This mixes the directions, so a count or an output line that is restored only halfway shows up at the step that causes it. For an In, the repeated step must use the stored answer. The run then goes on to the Stop byte, and the number of input requests must equal the number of answers. A worker that asked again on the second execution would raise that number.

The second walk starts at a hold. The run target is the position of the last stored state, which is the Stop byte. For `AsksAndPatches` that is address 19 after 17 steps, so the expected event is "held at 19 after 17". From there the walk goes back to zero, where one more step back must be refused and must leave the state alone. The target is forgotten once the run has held, so the test sets it again before going forward to the same hold.

One detail needs care there. `PumpUntilSeen` looks through the whole event log, so the second wait would succeed at once on the first hold's event. I clear the log before the second run. This is safe because `Outputs()` derives its lines from the log, and at the start of the run no output line is left. It also makes the input check simple: during the second run the count must be zero.

Breakpoints raise a separate question, because walking back crosses addresses that carry one. In `CountingLoop` with a breakpoint at 1, the run holds after 1 step and again after 3. Three steps back give the counts 2, 1 and 0, and the middle one stands on the breakpoint itself. No further hold may be announced on the way, since replaying is not running. Once resumed from the start, the run should hold at 1 after 1 step again. I place this test in `Breakpoints`, so it runs at both paces.

The history budget test already finds the oldest state that can be reached and checks R1 there, and then it shuts the worker down. It does not check that the run is still usable at that edge. The step count and R1 are checked after the refusal, but not the image, the position or the opcode address. I save the whole state, take one step and take it back, and expect the same state. Then I ask for one more step back, expect a refusal, and compare again.

Both walks run over three programs at both paces, which gives six rows. The rig gets three small helpers: one that answers inputs in order, one that resumes until a given hold, and one that compares with the lone run. The input helper gives an empty text once its list is used up. An empty text is no integer, so an unexpected extra request makes the run fail instead of popping an empty queue.

All of this stays on the test side and uses only the worker's public calls. I have not looked into the worker's implementation for this, so I rely on what its header promises: a silent replay, stored answers, and no hold at the first step after a pause. The extra field in `TMachineState` also tightens comparisons that exist already. These should still hold, because restoring a state takes the opcode address along with the registers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,26 +53,68 @@
 const std::vector<std::uint8_t> CountingLoop = {0x16, 0x90, 0x00};           // Inc; Jmp 0
 const std::vector<std::uint8_t> OutputLoop = {0xF4, 0x01, 0x16, 0x90, 0x00}; // Out R1; Inc; Jmp 0
 
-// A snapshot of all that a step may change, plus the worker's step count. The defaulted ==
+// Asks twice on each of two passes. The second answer of a pass overwrites the operand of the Add
+// after it, so the program changes its own code and a step back has to put that byte back too.
+const std::vector<std::uint8_t> AsksAndPatches = {
+    0x77, 0x03, 0x02, // 0: Mov R3, 2
+    0xF0, 0x01,       // 3: Set 1
+    0xF7, 0x01,       // 5: In R1
+    0xF6, 0x0A,       // 7: In [10], the operand of the Add
+    0x11, 0x00,       // 9: Add C
+    0xF4, 0x01,       // 11: Out R1
+    0xF0, 0x03,       // 13: Set 3
+    0x26,             // 15: Dec
+    0x96, 0x03, 0x13, // 16: Jig 3, 19
+    0x00,             // 19: Stop
+};
+
+// A snapshot of all that a step may change, plus the number of steps taken. The defaulted ==
 // compares it field by field, so the state after a step back can be matched against the one saved
-// before that step.
+// before that step, or against the one a lone machine has after as many steps.
 struct TMachineState {
     TRegisterFile registers{};
     int current = 0;
     int page = 0;
     std::int64_t position = 0;
+    std::int64_t opcode = -1; // the address of the opcode byte fetched last
     std::vector<std::uint8_t> bytes;
     std::uint64_t steps = 0;
 
-    // Reads the registers, current index, page, image position and bytes from the worker's
-    // machine, and the step count from the worker itself.
+    // A machine does not count its steps, so the caller says how many it has taken.
+    static TMachineState Of(const TMachine& m, std::uint64_t taken)
+    {
+        return {m.Registers(),     m.Current(),       m.Page(), m.Image().Position(),
+                m.OpcodeAddress(), m.Image().Bytes(), taken};
+    }
+    // The worker's machine, with the step count from the worker itself.
     static TMachineState Of(const TEmulationThread& worker)
     {
-        const TMachine& m = worker.Machine();
-        return {m.Registers(), m.Current(), m.Page(), m.Image().Position(), m.Image().Bytes(),
-                worker.StepCount()};
+        return Of(worker.Machine(), worker.StepCount());
     }
     friend bool operator==(const TMachineState&, const TMachineState&) = default;
+};
+
+// The run of a lone machine, step by step: entry n of each list is the state, and the output lines
+// sent, after n steps. The step that ends the run is left out, so the last entry stands before the
+// Stop byte. Only for programs that end.
+struct TRunAlone {
+    std::vector<TMachineState> states;
+    std::vector<std::vector<std::string>> outputs;
+
+    TRunAlone(const std::vector<std::uint8_t>& bytes, const std::deque<std::string>& answers)
+    {
+        TMachineRig alone(bytes);
+        alone.hooks.inputs = answers;
+        std::uint64_t taken = 0;
+        do {
+            states.push_back(TMachineState::Of(alone.machine, taken++));
+            std::vector<std::string> lines;
+            for (const std::string& text : alone.hooks.outputs)
+                lines.push_back(OutputLine(text));
+            outputs.push_back(lines);
+        } while (alone.Step());
+    }
+    std::size_t Last() const { return states.size() - 1; }
 };
 
 // The worker is declared last, so it is destroyed before the views, window and image it refers to
@@ -156,6 +199,29 @@
         return window.PumpUntil([this, &event] { return views.Saw(event); });
     }
     bool PumpToEnd() { return window.PumpUntil([this] { return worker->Finished(); }); }
+    // Resumes and waits for this hold, which must not be in the event log yet.
+    bool RunToHold(const std::string& held)
+    {
+        worker->Resume();
+        return PumpUntilSeen(held) && PausedBetweenSteps();
+    }
+    // Answers the inputs with these texts in order, and with "" once they run out.
+    void AnswerWith(std::deque<std::string> texts)
+    {
+        views.onInput = [left = std::move(texts)](auto answer) mutable {
+            if (left.empty())
+                return answer({});
+            const std::string text = left.front();
+            left.pop_front();
+            answer(text);
+        };
+    }
+    // The held worker is where the lone machine is after n steps, its output lines included.
+    void ExpectAt(const TRunAlone& alone, std::size_t n) const
+    {
+        EXPECT_EQ(TMachineState::Of(*worker), alone.states[n]) << "after " << n << " steps";
+        EXPECT_EQ(Outputs(), alone.outputs[n]) << "after " << n << " steps";
+    }
 };
 
 // ---- breakpoints ---------------------------------------------------------------------------
@@ -208,6 +274,26 @@
     rig.worker->Resume();
     ASSERT_TRUE(rig.PumpUntilSeen("held at 0 after 4")) << "resumed at 0, the run left it first";
     EXPECT_EQ(rig.Count("held at 1"), 1) << "the target is forgotten once held";
+    rig.worker->Shutdown();
+}
+
+// The run holds at 1 after one step and after three. Walking back from there passes address 1
+// once more, which is no hold; running forward again from the start is.
+TEST_P(Breakpoints, StepBackCrossesThemAndTheRunHoldsThereAgain)
+{
+    TControlRig rig(CountingLoop, GetParam());
+    rig.worker->SetBreakpoints({1});
+    ASSERT_TRUE(rig.RunToHold("held at 1 after 1"));
+    ASSERT_TRUE(rig.RunToHold("held at 1 after 3"));
+    for (std::uint64_t left = 3; left-- > 0;) {
+        ASSERT_TRUE(rig.Back()) << "back to step " << left;
+        EXPECT_EQ(rig.worker->StepCount(), left);
+        EXPECT_TRUE(rig.worker->Suspended());
+    }
+    EXPECT_EQ(rig.Count("held at "), 2) << "a step back holds nowhere";
+    rig.views.events.clear();
+    ASSERT_TRUE(rig.RunToHold("held at 1 after 1"));
+    EXPECT_EQ(rig.worker->Machine().Registers()[0], 1);
     rig.worker->Shutdown();
 }
 
@@ -359,6 +445,76 @@
     EXPECT_EQ(rig.views.events, expected);
     EXPECT_EQ(rig.worker->StepCount(), 2u);
 }
+
+struct TWalkCase {
+    const char* name;
+    std::vector<std::uint8_t> image;
+    std::deque<std::string> answers; // exactly one for each In executed
+    TRunPace pace;
+};
+
+// Walks back and forth through whole programs, each state checked against the machine alone.
+class Walk : public ::testing::TestWithParam<TWalkCase> {};
+
+TEST_P(Walk, EachStepTakenBackAndAgainMatchesTheMachineAlone)
+{
+    const TWalkCase& c = GetParam();
+    const TRunAlone alone(c.image, c.answers);
+    TControlRig rig(c.image, c.pace);
+    rig.AnswerWith(c.answers);
+    for (std::size_t n = 1; n <= alone.Last(); ++n) {
+        ASSERT_TRUE(rig.Step()) << "step " << n;
+        rig.ExpectAt(alone, n);
+        ASSERT_TRUE(rig.Back()) << "back over step " << n;
+        rig.ExpectAt(alone, n - 1);
+        ASSERT_TRUE(rig.Step()) << "step " << n << " again";
+        rig.ExpectAt(alone, n);
+    }
+    rig.worker->Resume();
+    ASSERT_TRUE(rig.PumpToEnd());
+    EXPECT_EQ(rig.worker->EndReason(), TRunEnd::StopByte);
+    EXPECT_EQ(rig.Count("input"), static_cast<long>(c.answers.size())) << "each In asked once";
+}
+
+// The target is the Stop byte, so the run passes through the whole program before it holds.
+TEST_P(Walk, FromAHoldBackToTheStartAndOnToTheSameHold)
+{
+    const TWalkCase& c = GetParam();
+    const TRunAlone alone(c.image, c.answers);
+    TControlRig rig(c.image, c.pace);
+    rig.AnswerWith(c.answers);
+    const std::int64_t stop = alone.states.back().position;
+    const std::string held =
+        "held at " + std::to_string(stop) + " after " + std::to_string(alone.Last());
+    rig.worker->SetRunTarget(stop);
+    ASSERT_TRUE(rig.RunToHold(held));
+    rig.ExpectAt(alone, alone.Last());
+    for (std::size_t n = alone.Last(); n-- > 0;) {
+        ASSERT_TRUE(rig.Back()) << "back to step " << n;
+        rig.ExpectAt(alone, n);
+    }
+    EXPECT_FALSE(rig.Back()) << "nothing before the start";
+    rig.ExpectAt(alone, 0);
+    // No output line is left at the start, so Outputs() stays right with the log emptied.
+    rig.views.events.clear();
+    rig.worker->SetRunTarget(stop); // forgotten at the first hold
+    ASSERT_TRUE(rig.RunToHold(held));
+    rig.ExpectAt(alone, alone.Last());
+    EXPECT_EQ(rig.Count("input"), 0) << "the answers given before are taken again";
+    rig.worker->Shutdown();
+}
+
+const TWalkCase WalkCases[] = {
+    {"EveryGroupPaced", EveryGroup, {"5"}, Paced},
+    {"EveryGroupUnpaced", EveryGroup, {"5"}, Unpaced},
+    {"LoopPaced", FivePasses, {}, Paced},
+    {"LoopUnpaced", FivePasses, {}, Unpaced},
+    {"AsksAndPatchesPaced", AsksAndPatches, {"7", "-3", "100", "20"}, Paced},
+    {"AsksAndPatchesUnpaced", AsksAndPatches, {"7", "-3", "100", "20"}, Unpaced},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, Walk, ::testing::ValuesIn(WalkCases),
+                         [](const auto& row) { return row.param.name; });
 
 // Step back is refused before anything runs, while running, and once the run has ended.
 TEST(StepBack, RefusedWhileRunningAndAfterTheEnd)
@@ -398,6 +554,13 @@
     // Every Inc comes before its Jmp, so after n steps R1 holds (n + 1) / 2 in integer division;
     // three steps give 2.
     EXPECT_EQ(rig.worker->Machine().Registers()[0], static_cast<std::int32_t>((oldest + 1) / 2));
+    // The run goes on from the oldest state as from any other, and comes back to it.
+    const TMachineState atOldest = TMachineState::Of(*rig.worker);
+    ASSERT_TRUE(rig.Step());
+    EXPECT_TRUE(rig.Back());
+    EXPECT_EQ(TMachineState::Of(*rig.worker), atOldest);
+    EXPECT_FALSE(rig.Back());
+    EXPECT_EQ(TMachineState::Of(*rig.worker), atOldest) << "a refused step back changes nothing";
     rig.worker->Shutdown();
 }
 
